The timing tests walk the step and position sequence only at the default tempo of 6, and the one test of the tempo command sets tempo 0, where playback stands still. No test would notice if a song that sets a faster or slower tempo read its steps on the wrong ticks. Please cover a tempo set at the start of a song, a tempo of 1, a slower tempo set part-way through a position, and playback moving on after tempo 0. The subsong start cases should also show what happens to step timing when a start is accepted or refused.

The table in the default timing test is a good description of how `tick` moves through a song, but it describes a single speed. Each row names a tick, the note that channel 0 has read, and the values of `position` and `stepIndex` after that tick. All twelve rows assume that a step lasts six ticks. The only test that uses command F gives it parameter 0, and then `stepIndex` and `position` stay at 0 for ten ticks.

That leaves a real gap between the two tests. A player that stored the tempo correctly but always counted six ticks for a non-zero tempo would pass both. So would a player that applied a new tempo one step late, provided it treated 0 correctly. Songs change speed with this command, so the ticks on which steps are read at other tempos deserve the same kind of table as the default.

The expected values follow from what the two tests already establish. At tempo 6 a step is read on tick 1, `stepIndex` advances after tick 6, and the next step is read on tick 7. With command F and parameter 0, `tempo` and `stepWait` are both 0 after the first tick, so the command governs the step that carries it and does not wait for the next one. I conclude that parameter n makes the step that carries it last n ticks, and the following steps too until another tempo is set. The player's own source still has to agree with that, but any other rule would be hard to square with both tests.

The first example is F03 on step 0 of track 1. The existing rows would expect note 1 to be in place still on tick 6 and note 2 on tick 7. At tempo 3, `stepIndex` becomes 1 after tick 3, note 2 is read on tick 4 and note 4 on tick 10. Position 0 ends after tick 12, note 11 is read on tick 13, and position 1 wraps to the restart position after tick 24. Tick 25 then reads note 11 again. These are exactly half the default figures for the ends of the positions, 24 and 48, which makes the table easy to check by hand.

Tempo 1 is the boundary case next to the standstill at 0. Every tick reads a step and also finishes it, so after tick 1 the note is 1 while `stepIndex` is already 1. After tick 4 the position is 1 and `stepIndex` is back to 0, and tick 5 reads note 11. An off-by-one error in the countdown shows up here at once, because there is no spare tick in which a late advance could hide.

The second worked example is a slower tempo set in mid-position, with F08 on step 2. Steps 0 and 1 still take six ticks each, so note 3 is read on tick 13. At tempo 6 that step would be over after tick 18, so I want a row at tick 18 that still shows `stepIndex` 2. The step ends after tick 20, note 4 is read on tick 21 and position 0 ends after tick 28. Notes 11 and 12 of the next position follow on ticks 29 and 37, which shows that the tempo outlives the position in which it was set.

The same test is the natural place to restart the song. Tick 37 is the first tick of an eight-tick step, so a start at that moment interrupts a running countdown. The new start has to bring back `tempo` 6, read note 1 on its first tick and note 2 on its seventh. If a remaining wait survived the start, the first row after it would fail, because no step would have been read and the note would not be 1.

The subsong start cases check `position` and `tempo` today, and they preset both so that a refusal can be seen to leave them alone. They say nothing about `stepIndex` or `stepWait`. `Player` documents that a refused `startSubsong` changes nothing, and that every new start of play clears the step timing. Presetting `stepIndex` to 2 and `stepWait` to 5 turns both statements into checks. An accepted start leaves 0 in each, and a refused one keeps 2 and 5. For subsong 5, for example, the current lines would pass even if the refused call had cleared `stepIndex`, whereas the new lines would catch it.

The tempo 0 test stops once it has shown the standstill. I also want to know that playback can leave that state. Because step 0 is read again on every tick, I can replace its contents in the song and see the next tick pick them up. With note 6 and F02 in that step, the first tick reads note 6, `stepIndex` moves to 1 after the second tick, and note 2 is read on the third. Note 3 then follows on the fifth. The comment above that test says that neither index ever moves, so it has to be limited to the time during which the tempo is 0.

Writing the new tables as copies of the present test would mean repeating the row type and the loop several times. I would rather move both into the `TimingTest` fixture as `TimingRow` and `expectRows`, and let the default test use them with its twelve rows unchanged. The three comparisons per row and the trace of the tick number stay the same, so that test loses nothing. What remains in each test is the song it plays and its table.

The helper counts ticks from the call and not from the start of the song. For most tests the two are the same, because `start()` comes directly before the call. The difference matters in the tempo 0 test, where ten ticks have already passed, and after the restart in the slower tempo test, where counting has to begin again at 1. The rows must be in rising tick order, since the helper only ever ticks forward, and its comment should say so.

I considered a parameterised test that computes the expected ticks from the tempo with a formula. It would cover many more tempos, but it would repeat the countdown arithmetic in the test, and a mistake in my understanding could then sit in the formula unnoticed. Written-out rows fit the way this fixture is already tested, and a failure names the exact tick. I also considered setting `player.tempo` directly instead of using command F. That would skip the route by which a song changes its speed, and that route is the one worth pinning down.

I put the command on track 1, which channel 0 plays at position 0, in all of these tests. The tempo 0 test already shows that a command placed there takes effect within the same tick, so the expectations rest on something that is checked. Two channels that set different tempos in the same step are a separate question about channel order. I leave that aside, because nothing in these lines says which channel should win.

All of this stays within the tests and needs no new include, since `std::vector` is already in use for the envelope volumes. The rows need to pin down three things for each tempo: the last tick before a step ends, the tick on which it ends, and the tick that reads the next one. The default table does only the last two of these, at tick 6 and tick 7, and the new tables do all three at their own boundaries. The opening comment of the file should also mention that the timing is now checked at several tempos.

@@ -1,6 +1,6 @@
 // Player core: construction, the bank binding, subsong starts, the step and
-// position timing of tick, song indices that point outside the song, and the
-// volume envelope.
+// position timing of tick at several tempos, song indices that point outside
+// the song, and the volume envelope.
 #include "ahx/player.h"
 
 #include <gtest/gtest.h>
@@ -161,15 +161,21 @@
         {-1, 0, 77},
     };
     // Subsong n above 0 reads subsongs[n - 1]: n = 1 gives 3 and n = 2 gives 1. Each case presets
-    // position 77 and tempo 3 so that a refused start can be seen to leave both alone.
+    // position 77, tempo 3, step 2 and a wait of 5 ticks so that a refused start can be seen to
+    // leave them all alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         player.position = 77;
         player.tempo = 3;
+        player.stepIndex = 2;
+        player.stepWait = 5;
         EXPECT_EQ(player.startSubsong(c.n), c.expectedResult);
         EXPECT_EQ(player.position, c.expectedPosition);
         // An accepted start resets the tempo to 6; a refused one keeps the preset 3.
         EXPECT_EQ(player.tempo, c.expectedResult ? 6 : 3);
+        // An accepted start begins at step 0 and reads it on the next tick.
+        EXPECT_EQ(player.stepIndex, c.expectedResult ? 0 : 2);
+        EXPECT_EQ(player.stepWait, c.expectedResult ? 0 : 5);
     }
 }
 
@@ -199,6 +205,28 @@
         usePosition(song, 1, 0, 2);
         song.restartPosition = 1;
     }
+
+    // The note channel 0 has read, and where the song stands, once `tick` ticks have run.
+    struct TimingRow {
+        int tick;
+        int32_t trackNote;
+        int32_t positionAfter;
+        int32_t stepIndexAfter;
+    };
+
+    // Ticks the player on to each row in turn and checks it. Ticks count from the call, and the
+    // rows must be in rising tick order.
+    void expectRows(const std::vector<TimingRow>& rows) {
+        int ticked = 0;
+        for (const TimingRow& row : rows) {
+            SCOPED_TRACE(row.tick);
+            run(row.tick - ticked);
+            ticked = row.tick;
+            EXPECT_EQ(voice(0).trackNote, row.trackNote);
+            EXPECT_EQ(player.position, row.positionAfter);
+            EXPECT_EQ(player.stepIndex, row.stepIndexAfter);
+        }
+    }
 };
 
 // At tempo 6 a step is read on ticks 1, 7, 13 and 19. stepIndex already advances after the sixth
@@ -207,25 +235,10 @@
 // again.
 TEST_F(TimingTest, ReadsAStepEveryTempoFramesAndWrapsToTheRestartPosition) {
     start();
-    struct Row {
-        int tick;
-        int32_t trackNote;
-        int32_t positionAfter;
-        int32_t stepIndexAfter;
-    };
-    const Row rows[] = {
+    expectRows({
         {1, 1, 0, 0},  {2, 1, 0, 0},  {6, 1, 0, 1},   {7, 2, 0, 1},   {12, 2, 0, 2},  {13, 3, 0, 2},
         {19, 4, 0, 3}, {24, 4, 1, 0}, {25, 11, 1, 0}, {31, 12, 1, 1}, {48, 14, 1, 0}, {49, 11, 1, 0},
-    };
-    int ticked = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.tick);
-        run(row.tick - ticked);
-        ticked = row.tick;
-        EXPECT_EQ(voice(0).trackNote, row.trackNote);
-        EXPECT_EQ(player.position, row.positionAfter);
-        EXPECT_EQ(player.stepIndex, row.stepIndexAfter);
-    }
+    });
     // The last position looks ahead to position 0, not to the restart position.
     EXPECT_EQ(voice(0).trackNumber, 2);
     // nextTrackNumber holds the track of position 0, which follows the last position.
@@ -254,8 +267,47 @@
     EXPECT_EQ(player.position, 1);
 }
 
+// Command F already times the step that carries it. At tempo 3 the steps are read on ticks 1, 4, 7
+// and 10, position 0 ends after tick 12, and position 1 wraps to itself after tick 24.
+TEST_F(TimingTest, ATempoCommandOnTheFirstStepTimesTheWholeSong) {
+    setStep(song, 1, 0, 1, 0, 0xF, 0x03);
+    start();
+    expectRows({
+        {1, 1, 0, 0},  {2, 1, 0, 0},   {3, 1, 0, 1},   {4, 2, 0, 1},   {10, 4, 0, 3},
+        {12, 4, 1, 0}, {13, 11, 1, 0}, {16, 12, 1, 1}, {24, 14, 1, 0}, {25, 11, 1, 0},
+    });
+    EXPECT_EQ(player.tempo, 3);
+}
+
+// The fastest tempo: each tick reads a step and ends it, so stepIndex is always one step ahead of
+// the note just read.
+TEST_F(TimingTest, TempoOneReadsANewStepOnEveryTick) {
+    setStep(song, 1, 0, 1, 0, 0xF, 0x01);
+    start();
+    expectRows({
+        {1, 1, 0, 1}, {2, 2, 0, 2}, {3, 3, 0, 3}, {4, 4, 1, 0}, {5, 11, 1, 1}, {8, 14, 1, 0}, {9, 11, 1, 1},
+    });
+}
+
+// Steps 0 and 1 take six ticks each. Step 2 sets tempo 8 and lasts from tick 13 to tick 20, and the
+// steps after it, those of position 1 included, keep the eight ticks.
+TEST_F(TimingTest, ATempoCommandInMidPositionLastsUntilTheNextStart) {
+    setStep(song, 1, 2, 3, 0, 0xF, 0x08);
+    start();
+    expectRows({
+        {12, 2, 0, 2}, {13, 3, 0, 2}, {18, 3, 0, 2},  {20, 3, 0, 3},  {21, 4, 0, 3},
+        {27, 4, 0, 3}, {28, 4, 1, 0}, {29, 11, 1, 0}, {37, 12, 1, 1},
+    });
+    EXPECT_EQ(player.tempo, 8);
+    // Tick 37 is the first of an eight-tick step. The new start drops the rest of that step and
+    // plays at tempo 6 again.
+    start();
+    EXPECT_EQ(player.tempo, 6);
+    expectRows({{1, 1, 0, 0}, {5, 1, 0, 0}, {6, 1, 0, 1}, {7, 2, 0, 1}});
+}
+
 // Command F with parameter 0 sets tempo 0, so stepWait stays 0 and step 0 is read again on every
-// tick. Neither stepIndex nor position ever moves.
+// tick. Neither stepIndex nor position moves until the step sets another tempo.
 TEST_F(TimingTest, TempoZeroReadsTheSameStepOnEveryTick) {
     setStep(song, 1, 0, 5, 0, 0xF, 0x00);
     start();
@@ -270,6 +322,10 @@
     }
     EXPECT_EQ(player.stepIndex, 0);
     EXPECT_EQ(player.position, 0);
+
+    // The next tick reads the replaced step, and its tempo 2 sets the song moving.
+    setStep(song, 1, 0, 6, 0, 0xF, 0x02);
+    expectRows({{1, 6, 0, 0}, {2, 6, 0, 1}, {3, 2, 0, 1}, {5, 3, 0, 2}});
 }
 
 // The track number is kept as given, but the track reads as empty steps. An instrument number
